On a frame with work, the carrier dispatcher squeezes destroyed carriers out of its list while it is still handing out orders. If an order asks the dispatcher for a drop-off point or a count during that pass, the same list is cleaned a second time underneath it, and live carriers can be dropped for good.

Handing out orders should be safe against such calls: no live carrier may lose its registration. Looking up a drop-off point should leave the carriers alone. Who is sent to the pile, the drop-off choice, the counts and registration should otherwise stay as they are.

`Update` does two jobs in one loop. It walks `carrierList`, sends every idle carrier to the pile, and at the same time moves live entries down to index `kept`, so that `resize(kept)` can cut off the tail at the end. Its comment already accepts that an order could add a carrier, which is why the size is read again on each step. It does not allow for an order that shrinks the list.

Shrinking is easy to trigger, because `PutItem`, `carrierCount` and `putCount` all start with `DropGone`, and `DropGone` erases from both lists. A call that only wants a drop-off point therefore also rearranges the carriers. If that call comes from inside `GetOrder`, the positions `i` and `kept` no longer describe the list they were computed for.

Take a list of two destroyed carriers followed by A and B, both idle. The loop skips indices 0 and 1. At index 2 it copies A to index 0 and sets `kept` to 1, so the list reads A, gone, A, B. If A's order now calls `PutItem`, `DropGone` removes the gone entry and leaves A, A, B, with size 3. The index moves on to 3, the loop ends, and `resize(1)` leaves only A. B gets no order and is no longer registered, although it is alive.

As far as I know, `GetOrder` only sends the carrier walking, and the drop-off point is probably chosen later, once the stack is loaded. So this is most likely a latent fault and not something that happens in play today, though that still has to be checked in the carrier's own code. It is worth fixing anyway, because the dispatcher is exactly the object a carrier would consult, and a lost registration would be silent and hard to trace.

The cure is to keep list upkeep and order-giving apart. `Update` calls `DropGone` once, before the first order, and then only reads the list. With the same example the list becomes A, B before anything is sent. A's order may call `PutItem` without any effect on the carriers, and B is ordered at index 1. Nothing is resized at the end, so there is no stale position left to act on.

I considered looping over a copy of the list instead. That would be immune to any change, but it allocates on every frame with work, and a carrier registered by an order would have to wait for the next frame, whereas today it is reached in the same pass. Indexing into the real list, with the size and the entry read again each time, keeps that behaviour. The null check stays as well, since an order could destroy a carrier further down. If an order destroys one earlier in the list and then asks for the count, the entries shift by one and a carrier can be passed over for that frame. It stays registered, though, so the next frame with work reaches it.

I also want the readers to clean only what they read. `PutItem` and `putCount` need the drop-off points, and `carrierCount` needs the carriers. Each of them drops gone entries from its own list, and only `Update` still uses `DropGone` for both. This is a second line of defence: a drop-off lookup in the middle of the pass cannot touch `carrierList` at all. The returned values do not change, because each function still prunes the list it counts or searches before it does so.

The early return in `Update` needs some care. At present it erases gone drop-off points every frame and then tests `putList.empty()`. If I merely dropped that erase, a list holding nothing but destroyed points would pass as non-empty and carriers would walk to the pile with nowhere to deliver. So the test becomes whether any entry is still alive, which stops at the first live one and writes nothing. With three items on the pile and a single destroyed point, both forms return without giving an order. The only difference is that the dead handle waits in the list until a frame with work or a reader drops it, which is already how gone carriers are treated.

The cost is a second walk over the carriers on frames with work, where the existing comment makes a point of using one. The walk is a handle check per entry over a list of bought staff, so I expect it to be negligible. Frames with items but no reason to prune also stop running an erase over the drop-off points before the early return.

Both lists hold weak handles and follow the same rules, so I put those rules into three small file-local templates: pruning, the liveness test, and registering an entry once. `AddCarrier` and `AddPut` are the same code with different types, and they keep ignoring null and duplicates and appending at the end. That order matters, because `PutItem` keeps the earliest point on a tie. Since the templates name `std::vector` and use its `erase_if`, the file should include `<vector>` itself. The class declaration needs no change.

A test should register carriers, destroy the first two, put items on the pile with one live drop-off point, and check after a frame that every remaining carrier is busy and `carrierCount` equals their number. A second should destroy the only drop-off point and check that carriers stay idle and `putCount` is 0. The mid-order call itself is harder to pin down, because it needs an order that really calls back into the dispatcher.

@@ -1,6 +1,7 @@
 #include "staff/ai_carrier_get.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/node.h"
 #include "items/item_control.h"
@@ -8,6 +9,34 @@
 #include "staff/ai_carrier.h"
 
 namespace game {
+
+namespace {
+
+// The carriers and the drop-off points are kept alike: weak handles in the order they
+// registered. A destroyed entry reads as none and holds its place until it is dropped.
+
+template <class T>
+void DropGoneFrom(std::vector<sy::Ref<T>>& list) {
+  std::erase_if(list, [](const sy::Ref<T>& r) { return !r; });
+}
+
+// Leaves the list as it is.
+template <class T>
+bool AnyAlive(const std::vector<sy::Ref<T>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const sy::Ref<T>& r) { return r.get() != nullptr; });
+}
+
+// Appends `entry` unless it is null or in the list already.
+template <class T>
+void AddOnce(std::vector<sy::Ref<T>>& list, T* entry) {
+  if (!entry) return;
+  if (std::none_of(list.begin(), list.end(),
+                   [entry](const sy::Ref<T>& r) { return r.get() == entry; }))
+    list.emplace_back(entry);
+}
+
+}  // namespace
 
 SY_COMPONENT(AICarrierGet);
 
@@ -36,17 +65,11 @@
 }
 
 void AICarrierGet::AddCarrier(AICarrier* ai) {
-  if (!ai) return;
-  if (std::none_of(carrierList.begin(), carrierList.end(),
-                   [ai](const sy::Ref<AICarrier>& c) { return c.get() == ai; }))
-    carrierList.emplace_back(ai);
+  AddOnce(carrierList, ai);
 }
 
 void AICarrierGet::AddPut(OnlyPut* put) {
-  if (!put) return;
-  if (std::none_of(putList.begin(), putList.end(),
-                   [put](const sy::Ref<OnlyPut>& p) { return p.get() == put; }))
-    putList.emplace_back(put);
+  AddOnce(putList, put);
 }
 
 ItemControl* AICarrierGet::GetItem() const {
@@ -56,7 +79,7 @@
 }
 
 OnlyPut* AICarrierGet::PutItem() {
-  DropGone();
+  DropGoneFrom(putList);
   OnlyPut* best = nullptr;
   for (const sy::Ref<OnlyPut>& ref : putList)
     if (OnlyPut* p = ref.get(); !best || p->ItemNum() < best->ItemNum()) best = p;
@@ -64,37 +87,32 @@
 }
 
 void AICarrierGet::DropGone() {
-  std::erase_if(carrierList, [](const sy::Ref<AICarrier>& c) { return !c; });
-  std::erase_if(putList, [](const sy::Ref<OnlyPut>& p) { return !p; });
+  DropGoneFrom(carrierList);
+  DropGoneFrom(putList);
 }
 
 int AICarrierGet::carrierCount() {
-  DropGone();
+  DropGoneFrom(carrierList);
   return static_cast<int>(carrierList.size());
 }
 
 int AICarrierGet::putCount() {
-  DropGone();
+  DropGoneFrom(putList);
   return static_cast<int>(putList.size());
 }
 
 void AICarrierGet::Update() {
-  std::erase_if(putList, [](const sy::Ref<OnlyPut>& p) { return !p; });
-  // Gone carriers wait in the list until a frame with work to hand out (or a count) drops them:
-  // nothing else reads it.
-  if (ItemNum() == 0 || putList.empty()) return;
+  // Gone entries wait in both lists until a frame with work to hand out, or a reader of the
+  // list, drops them.
+  if (ItemNum() == 0 || !AnyAlive(putList)) return;
+  // Before the first order, never between orders: an order may call back into the dispatcher,
+  // which must not find a half-compacted list.
+  DropGone();
   const sy::Vec3 pile = node().position();
-  // One pass orders the idle carriers and drops the gone ones (the size is read again after
-  // each order, as an order could add a carrier).
-  size_t kept = 0;
-  for (size_t i = 0; i < carrierList.size(); ++i) {
-    AICarrier* c = carrierList[i].get();
-    if (!c) continue;
-    if (kept != i) carrierList[kept] = carrierList[i];
-    ++kept;
-    if (c->IsIdle()) c->GetOrder(pile);
-  }
-  carrierList.resize(kept);
+  // The size and the entry are read again for each order, as an order could add or destroy a
+  // carrier.
+  for (size_t i = 0; i < carrierList.size(); ++i)
+    if (AICarrier* c = carrierList[i].get(); c && c->IsIdle()) c->GetOrder(pile);
 }
 
 }  // namespace game
